The message tests mostly look at message numbers and say little about the rest of a message. The posting-order test gives its messages different wParam values and two target windows but checks neither. The mouse test checks one position out of six messages and no window. Combining a window filter with a message range is not tested, and neither is the middle mouse button. Posting-order, mouse and pump tests should notice a message that reaches the wrong window or arrives with wrong parameters, those two cases should be covered, and a failed comparison should print readable values.

The fixture's `Take` removes messages with `PeekMessageA` and keeps only `msg.message`. The window, `wParam` and `lParam` are in the same `MSG`, but they are dropped before a test can look at them. A test that uses `Take` can therefore prove which numbers came out and in which order. It cannot prove that each message still belongs to its window or still carries the values it was posted with.

`PostedMessagesComeInOrder` shows the gap best. It posts `WM_USER + 1` to `a_` with `wParam` 1, `WM_USER + 2` to `b_` with 2, and `WM_USER + 3` to `a_` with 3, and `lParam` is 0 in all three. The check then compares three numbers: 0x401, 0x402 and 0x403. If the queue returned the second message with window `a_`, or with `wParam` 0, `Take` would give the same three numbers and the test would pass.

With whole messages the same test expects `{a_, 0x401, 1, 10}`, `{b_, 0x402, 2, 20}` and `{a_, 0x403, 3, 30}`. I change the `lParam` values from 0 to 10, 20 and 30, because a parameter that is always 0 cannot be told apart from one that was never copied. A second message that came back with window `a_` now differs in its first member, so the comparison fails. The order across the two windows is still pinned, since the vectors are compared element by element.

The mouse test has a similar weakness in another form. It collects `MSG` records in its own loop and compares number and `wParam` with a list of pairs. After that it checks `lParam` for `seen[2]` alone, and it does not look at `hwnd`. A left button press at (5, 6) that reported position (0, 0) would pass today. In the new form that message has to carry `MakeLParam(5, 6)`, which is 0x60005, and the messages after the move have to carry 0x60007 for (7, 6).

`Received` already has the four members I need: window, message, `wParam` and `lParam`. I use it for peeked messages as well, so a message taken from the queue and one recorded by a procedure can be compared in the same way. Collecting `MSG` values directly is the obvious alternative. `MSG` also holds `time` and `pt`, however, and a test has no sensible expected value for the time, so equality on the full `MSG` would be awkward.

Comparing `Received` values needs an `operator==`, which I write out member by member. A defaulted comparison would be shorter, but it needs C++20, and I do not want this test to depend on that without checking the build settings. The operator is a free function beside the struct, so `Received` stays an aggregate and the expected lists can be written as plain braces. Argument-dependent lookup finds it when `std::vector` compares its elements.

A failed comparison should also be readable. For a type it cannot print, gtest falls back to dumping the bytes of the object, and that is poor help when one `lParam` out of six is wrong. A `PrintTo` overload for `Received` solves this. It prints the members in hexadecimal, because message numbers and packed positions are easiest to recognise that way, and it sets the stream back to decimal afterwards. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

In the fixture I put the peek loop into `TakeWhole` and let `Take` reduce its result to message numbers. Tests that only care about numbers keep their calls and their expectations. The stop at `WM_PAINT` moves along with the loop, together with its comment, because the reason has not changed: removing a `WM_PAINT` does not clear it, so a loop without that condition might not end. One loop for both helpers also means that this rule is written once for them.

I considered changing `Take` itself to return whole messages. That would force the filter test to spell out windows and parameters in checks that are about which numbers pass a filter, and its expectations would become longer without becoming clearer. Two helpers with the same defaults are the smaller burden, and the name of the helper tells the reader how strict a check is.

The combination of a window and a range needs its own test. I post `WM_USER + 1` to `a_`, then `WM_USER + 3` to `b_`, to `a_` and to the thread, with `wParam` 1 to 4 in posting order. Taking with `a_` and the range from `WM_USER + 2` to `WM_USER + 10` must return just the message with `wParam` 3. If the range were ignored, the one with 1 would come too, and if the window were ignored, those with 2 and 4 would come.

That test depends on whole messages, since three of its four messages share the number 0x403 and a list of numbers could not say which one was taken. A second `TakeWhole` without a filter then expects the other three in posting order, which shows that a filtered peek leaves the rest untouched. The thread message is expected with window 0. I keep the bounds away from the posted numbers, because the test is about combining the two filters and not about the ends of a range.

The middle button deserves a separate test because its flag does not follow the pattern of the other two. The host interface counts it as bit 2, so the mask passed in is 4, while `MK_MBUTTON` is 0x0010. An implementation that passed the host mask straight through would satisfy the left and right button checks, where both encodings agree on 1, 2 and 3. For the middle button it would report 4 instead of 0x10, and the new expectation catches that.

The middle button test sends its input to `b_`, so that the window member is also tested with the second window. It moves to (3, 4), presses, moves to (9, 8) with the button held, and releases. The expected messages are a move with `wParam` 0, `WM_MBUTTONDOWN` and a move with `MK_MBUTTON`, and `WM_MBUTTONUP` with 0. It ends with no button held and at a position different from its start, so it would still see its first move if the platform kept the pointer state between windows.

In the pump test I compare the posted message as a whole and add the window to the paint check. Only `b_` is invalidated there, so the paint has to go to `b_`, and until now a paint delivered to `a_` would have passed. I leave the parameters of `WM_PAINT` unchecked, because nothing in the test determines them. The number checks in the rewritten tests are all contained in the stricter comparisons, and the mouse test keeps its check that an unknown window is refused.

@@ -1,5 +1,6 @@
 // Messages: queue order and filters, sent and posted messages, quit, input,
 // translation, the default procedure, the foreground window, one queue per thread.
+#include <ostream>
 #include <thread>
 
 #include "window_fixture.h"
@@ -18,6 +19,20 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Peeked messages are compared in this form too; MSG also holds a time, which no test can expect.
+bool operator==(const Received& left, const Received& right) {
+    return left.window == right.window && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// gtest finds this by the argument's type. Without it a failed comparison shows raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << std::hex << "{window 0x" << received.window << ", message 0x" << received.message
+         << ", wParam 0x" << received.wParam << ", lParam 0x" << received.lParam << "}"
+         << std::dec;
+}
+
 // Global because a window procedure is a plain function with no room for test state. A test that
 // makes further windows clears it again before it counts.
 std::vector<Received> g_received;
@@ -54,29 +69,43 @@
         DrainQueue();
         WindowTest::TearDown();
     }
-    // Removes messages without dispatching them and returns their numbers in order. The defaults
-    // mean any window and, with both bounds zero, any message.
-    std::vector<UINT> Take(HWND filter = 0, UINT low = 0, UINT high = 0) {
-        std::vector<UINT> taken;
+    // Removes messages without dispatching them and returns them in order, with their windows and
+    // parameters. The defaults mean any window and, with both bounds zero, any message.
+    std::vector<Received> TakeWhole(HWND filter = 0, UINT low = 0, UINT high = 0) {
+        std::vector<Received> taken;
         MSG msg{};
         // Removing a WM_PAINT does not clear it; it returns until the window is validated.
         // Stopping there keeps the loop finite, and posted messages have come out by then because
         // paints wait behind them.
         while (PeekMessageA(&msg, filter, low, high, PM_REMOVE) && msg.message != WM_PAINT) {
-            taken.push_back(msg.message);
+            taken.push_back(Received{msg.hwnd, msg.message, msg.wParam, msg.lParam});
         }
         return taken;
+    }
+    // The same, but returns the message numbers alone.
+    std::vector<UINT> Take(HWND filter = 0, UINT low = 0, UINT high = 0) {
+        std::vector<UINT> numbers;
+        for (const Received& taken : TakeWhole(filter, low, high)) {
+            numbers.push_back(taken.message);
+        }
+        return numbers;
     }
     uint16_t a_ = 0;
     uint16_t b_ = 0;
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrder) {
-    PostMessageA(a_, WM_USER + 1, 1, 0);
-    PostMessageA(b_, WM_USER + 2, 2, 0);
-    PostMessageA(a_, WM_USER + 3, 3, 0);
-    // The order is that of posting across both windows, not grouped by window.
-    EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    PostMessageA(a_, WM_USER + 1, 1, 10);
+    PostMessageA(b_, WM_USER + 2, 2, 20);
+    PostMessageA(a_, WM_USER + 3, 3, 30);
+    // The order is that of posting across both windows, not grouped by window. Each message keeps
+    // its own window and parameters.
+    const std::vector<Received> expected = {
+        {a_, WM_USER + 1, 1, 10},
+        {b_, WM_USER + 2, 2, 20},
+        {a_, WM_USER + 3, 3, 30},
+    };
+    EXPECT_EQ(TakeWhole(), expected);
     EXPECT_TRUE(g_received.empty()) << "peeking dispatches nothing";
 }
 
@@ -110,6 +139,24 @@
     // passes over the older +1, which the last call then finds.
     EXPECT_EQ(Take(HWND_THREAD_MESSAGES), (std::vector<UINT>{WM_USER + 5}));
     EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(MessagesTest, FiltersByWindowAndRangeTogether) {
+    PostMessageA(a_, WM_USER + 1, 1, 0);
+    PostMessageA(b_, WM_USER + 3, 2, 0);
+    PostMessageA(a_, WM_USER + 3, 3, 0);
+    PostMessageA(0, WM_USER + 3, 4, 0);  // a thread message
+    // Three messages share a number, so wParam tells them apart. Only the third one passes both
+    // the window filter and the range.
+    EXPECT_EQ(TakeWhole(a_, WM_USER + 2, WM_USER + 10),
+              (std::vector<Received>{{a_, WM_USER + 3, 3, 0}}));
+    // The others are still queued, in the order of posting.
+    const std::vector<Received> rest = {
+        {a_, WM_USER + 1, 1, 0},
+        {b_, WM_USER + 3, 2, 0},
+        {0, WM_USER + 3, 4, 0},
+    };
+    EXPECT_EQ(TakeWhole(), rest);
 }
 
 TEST_F(MessagesTest, SendIsSynchronousAndAnswers) {
@@ -194,29 +241,35 @@
     ASSERT_EQ(kdx_host_post_mouse(a_, 5, 6, 1), 0);  // left down, no move
     ASSERT_EQ(kdx_host_post_mouse(a_, 7, 6, 3), 0);  // moved, right down
     ASSERT_EQ(kdx_host_post_mouse(a_, 7, 6, 0), 0);  // both up
-    MSG msg{};
-    std::vector<MSG> seen;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) {
-        seen.push_back(msg);
-    }
     // A move comes before the button change of the same call but already carries the new state:
     // the third call's move has both buttons set. The last call releases left before right, each
-    // with wParam 0.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_MOUSEMOVE, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
-        {WM_LBUTTONUP, 0},
-        {WM_RBUTTONUP, 0},
+    // with wParam 0. Button messages carry the position just as moves do.
+    const std::vector<Received> expected = {
+        {a_, WM_MOUSEMOVE, 0, MakeLParam(5, 6)},
+        {a_, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)},
+        {a_, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MakeLParam(7, 6)},
+        {a_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(7, 6)},
+        {a_, WM_LBUTTONUP, 0, MakeLParam(7, 6)},
+        {a_, WM_RBUTTONUP, 0, MakeLParam(7, 6)},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].message, expected[i].first) << i;
-        EXPECT_EQ(seen[i].wParam, expected[i].second) << i;
-    }
-    EXPECT_EQ(seen[2].lParam, MakeLParam(7, 6));
+    EXPECT_EQ(TakeWhole(), expected);
     EXPECT_NE(kdx_host_post_mouse(0x7777, 1, 1, 0), 0);
+}
+
+TEST_F(MessagesTest, MiddleButtonHasItsOwnFlag) {
+    // The host counts the middle button as bit 2, value 4, but its message flag is 0x0010. The
+    // other two buttons have the same value on both sides and cannot show a missing conversion.
+    ASSERT_EQ(kdx_host_post_mouse(b_, 3, 4, 0), 0);
+    ASSERT_EQ(kdx_host_post_mouse(b_, 3, 4, 4), 0);  // middle down, no move
+    ASSERT_EQ(kdx_host_post_mouse(b_, 9, 8, 4), 0);  // moved with the button held
+    ASSERT_EQ(kdx_host_post_mouse(b_, 9, 8, 0), 0);  // middle up
+    const std::vector<Received> expected = {
+        {b_, WM_MOUSEMOVE, 0, MakeLParam(3, 4)},
+        {b_, WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(3, 4)},
+        {b_, WM_MOUSEMOVE, MK_MBUTTON, MakeLParam(9, 8)},
+        {b_, WM_MBUTTONUP, 0, MakeLParam(9, 8)},
+    };
+    EXPECT_EQ(TakeWhole(), expected);
 }
 
 TEST_F(MessagesTest, TakingAMouseMessageSetsTheClassCursor) {
@@ -294,7 +347,8 @@
     // none. The default procedure validates b, so the next pump finds nothing.
     EXPECT_EQ(kdx_host_pump_messages(), 2);
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].message, WM_USER + 1);
+    EXPECT_EQ(g_received[0], (Received{a_, WM_USER + 1, 1, 0}));
+    EXPECT_EQ(g_received[1].window, b_);
     EXPECT_EQ(g_received[1].message, WM_PAINT);
     EXPECT_EQ(kdx_host_pump_messages(), 0);
 }
